When a league file's calendar lists a week off that parses but is wrong, such as a repeated date or one that is not a match date, the problem is noted against the section's last line. In a long list that sends the user to the wrong place. The problem should be noted at the line of the offending week off, ahead of any problem on later lines.

read_values only parses the weeks off and keeps them as listed. The meaning of the dates is judged afterwards, when read_calendar_section runs check_calendar on the filled Calendar and passes describe's sentence to values.fail. SectionValues::fail notes a problem of the line just read, and by then that is the last week off in the section. The sentence itself can be correct while the line number beside it points at an innocent date. A badly formed date does not suffer from this, because values.refuse is called right after that date is read.

Suppose the first match date is 2024-09-02 with 7 days between weeks, and the three weeks off stand on lines 25 to 27 as 2024-12-23, 2024-12-25 and 2024-12-30. The middle date is not a whole number of weeks after the first one. Today all three are read and the problem is noted at line 27; with the check made inside the loop, it is noted at line 26. If line 26 instead repeats 2024-12-23, the outcome is the same: line 27 today, line 26 afterwards, which is where the repeat appears.

I could remember the line of each date and look up check.date after the full check. However, SectionValues offers no line number and no way to fail at an earlier line, and a repeated date would match two lines anyway. Checking as the values arrive needs neither. The loop already raises n_off with each date, so weeks_off() covers just the dates read so far, and check_calendar can judge that partial calendar. A week off is judged against the first date, the interval and the other weeks listed, so a list that passes as a whole should also pass at every step. Repeating the check for at most max_weeks_off dates costs little.

The present check also covers the first date, the interval and the start time, even when the count of weeks off is 0. I keep that by running the same check once after the start time is read, before the count. The parsers should already have refused anything it could find there, so I expect no new message from it. With both calls in place, the check in read_calendar_section has nothing left to find and can go. The weeks are still checked in listed order before add_week_off sorts them, which matters because add_week_off would drop a repeat silently. The league's calendar is still reset first and stored only after reading succeeds.

One other result changes: if a misplaced week off is followed by a malformed date or a missing line, the misplaced one is now reported, since it comes first. Tests should pin the line number for a misplaced date and for a repeat in the middle of a list, that precedence, and that a valid list in mixed order still loads sorted. Any existing test that expects the last line's number for an earlier bad date would have to be checked.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// The weeks off are kept as listed: the check that follows names repeats.
+// Checks the calendar as far as it has been read. A problem is noted at the line just read, so this
+// runs right after the value that may have caused it.
+bool check_so_far(SectionValues& values, const Calendar& calendar) {
+  const CalendarCheck check = check_calendar(calendar);
+  if (check.problem == CalendarProblem::None) return true;
+  return values.fail(describe(check, calendar));
+}
+
+// The weeks off are kept as listed and checked one by one, so a repeat or a date without matches is
+// reported at its own line; add_week_off would drop a repeat silently.
 bool read_values(SectionValues& values, Calendar& calendar) {
   std::string_view text;
   if (!values.next("first match date", text)) return false;
@@ -29,6 +38,8 @@
   const auto start = base::parse_time(text);
   if (!start) return values.refuse(text, "a start time of the form HH:MM");
   calendar.start = *start;
+  // Checked here as well as in the loop, which does not run when there are no weeks off.
+  if (!check_so_far(values, calendar)) return false;
   int count = 0;
   if (!values.number("number of weeks off", 0, max_weeks_off, count)) return false;
   for (int k = 0; k < count; ++k) {
@@ -39,6 +50,8 @@
     // stays below count, which is at most max_weeks_off.
     calendar.off[static_cast<std::size_t>(k)] = *off;
     calendar.n_off = k + 1;
+    // The dates before this one have passed, so a problem found now is this line's.
+    if (!check_so_far(values, calendar)) return false;
   }
   return true;
 }
@@ -66,9 +79,6 @@
   league.calendar.reset();
   Calendar calendar;
   if (!read_values(values, calendar)) return false;
-  // The check runs before sorting, so repeats are reported; add_week_off would drop them silently.
-  const CalendarCheck check = check_calendar(calendar);
-  if (check.problem != CalendarProblem::None) return values.fail(describe(check, calendar));
   // Kept in order, whatever order a hand-edited file listed them in.
   Calendar ordered = calendar;
   ordered.n_off = 0;
